When a check in the Win32 platform tests fails, the output often hides the reason. Reading a file back through the platform reports a failed open with no error value, and a failed read or close looks like file content. Test setup that calls Windows directly mostly fails without the Windows error number, and the wide-named file is never confirmed as written. A report that should have been written but was not shows only an exit status. We want these failures to state their cause, so that a broken wine or Windows run can be diagnosed from its log. No existing check may become weaker.

These tests run against a real Windows API, under wine in the cross build, so a failure is often environmental: a permission, a sharing conflict, a full disk. The log of the failed run may be all that anyone has to work from. I therefore look at what each failure prints, and in several places it prints less than the test already knows.

`ReadThrough` is the clearest case. It calls `OpenRegular`, which returns 0 or an errno value, and on failure returns the fixed text "(not opened)", so the value is lost. It then calls `Read` and `Close` and ignores both results. If `Read` fails, `got` normally still holds its initial 0 and the helper returns an empty string, which is also what a genuinely empty file gives. A comparison with "wide" or "deep" still fails, but it points at missing content when the real problem is an I/O error.

I keep the helper's shape, a string that callers compare with the expected bytes, because every comparison then prints the cause without any change at the call site. The string now names the step that failed and its errno value. With an open refused with `EACCES`, which is 13, the present code yields "(not opened)" and the new code yields "(not opened: errno 13)". With a `Read` that returns `EIO`, which is 5, the present code yields "" and the new code yields "(not read: errno 5)". A successful read of a three-byte file holding "log" yields "log" in both.

The order inside `ReadThrough` matters. I take the results of `Read` and `Close` first and only then decide what to return, so the descriptor is closed even when the read fails. An open descriptor could get in the way when the scratch tree is removed. If both steps fail, the read error wins, because it happened first and explains more. The existing callers all expect successful reads, so a failing `Close` now makes their comparison fail where it used to pass unnoticed. That is a stricter check, and closing a descriptor that was only read from should succeed.

For direct Windows calls the error lives in `GetLastError`. The `CreateDirectoryW` check already streams it, but as a bare number with no label, while the checks on `CreateFileW`, `WriteFile` and `SetFileAttributesW` do not mention it. I could append `<< ::GetLastError()` to each of them, but googletest builds part of its failure message before it evaluates the streamed operands, so another call could in principle change the value. A small `Succeeded` function that returns an `::testing::AssertionResult` reads the error as its first action and works for both `BOOL` results and handle comparisons. If `CreateFileW` fails with a sharing violation, the present `ASSERT_NE` prints two handle values, while the new check prints "Windows error 32".

I print the number and not a system text. `std::system_category().message` would be the obvious source, but older versions of the MinGW library probably treat the code as an errno value there, which would attach the wrong sentence to the right number. The number alone is unambiguous and easy to look up.

The deep-path test has a second weakness. Its `ASSERT_TRUE` on `WriteFile` returns from the test body before `CloseHandle(h)` runs, so a failed write also leaks the handle, which was opened without sharing. I store the write's result, close the handle, and assert afterwards. The assertion stays fatal, so nothing later runs on a file that was not written. I also check `written` against 4, the length of "deep", because the variable is filled today and never examined. The close is checked as well, but not fatally.

The test for names outside the ANSI code page writes its file through a temporary `std::ofstream` and never looks at the stream. If that write fails, the first complaint comes from `ResolvePath`, most likely as `ENOENT`, and it blames the program for a fault in the setup. A named stream that is written, closed and then tested with `good()` separates the two. Closing before the test matters, because four bytes normally sit in the buffer and an error may only appear when they are flushed.

In the report tests, `Write` returns `std::nullopt` on success and an exit status otherwise. When `NewAndReplacedReports` fails, googletest prints an optional holding 1, although the harness still holds the error screen. The error path writes its explanation on rows 20 to 22, and `ErrorRow` already reads such a row after the final scroll, so I add a fixture method that joins those three rows and stream it into both checks. A refused target would then show "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY" next to the status. The method runs only when a check fails.

The tests that expect a refusal keep their expectations about the status and the error row, and only their `SetFileAttributesW` and `CreateFileW` setup checks go through `Succeeded`. I see no need for tests of the helpers themselves: their success paths run in the tests that use them, and their failure texts are short enough to verify by reading. What has to hold is that every former condition is still asserted with the same severity, and that is the case.

@@ -41,15 +41,29 @@
 
 std::string Written(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
 
-// What the platform reads from the file at `host`; "(not opened)" when it
-// cannot open it as a file on a disk.
+// Whether a Windows call made just before succeeded; a failed check shows the
+// call's error number, taken before anything else can change it.
+::testing::AssertionResult Succeeded(bool ok) {
+  const DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// What the platform reads from the file at `host`; when it cannot open it as
+// a file on a disk, read it or close it, the step that failed and its errno
+// value, as in "(not opened: errno 13)".
 std::string ReadThrough(dos::Platform& platform, const std::string& host) {
+  const auto failed = [](const char* step, int error) {
+    return "(not " + std::string(step) + ": errno " + std::to_string(error) + ")";
+  };
   int fd = -1;
-  if (platform.OpenRegular(host, fd) != 0) return "(not opened)";
+  if (const int error = platform.OpenRegular(host, fd)) return failed("opened", error);
   char bytes[64] = {};
   std::size_t got = 0;
-  platform.Read(fd, bytes, sizeof bytes, got);
-  platform.Close(fd);
+  const int readError = platform.Read(fd, bytes, sizeof bytes, got);
+  const int closeError = platform.Close(fd);
+  if (readError != 0) return failed("read", readError);
+  if (closeError != 0) return failed("closed", closeError);
   return std::string(bytes, got);
 }
 
@@ -176,7 +190,10 @@
 // Names travel as UTF-8 inside the program and reach Windows wide.
 TEST_F(Win32PathTest, NamesOutsideTheAnsiCodePage) {
   const std::u8string name = u8"\u0416\u03a9\u4e2d.log";
-  std::ofstream(tree.Root() / fs::path(name), std::ios::binary) << "wide";
+  std::ofstream out(tree.Root() / fs::path(name), std::ios::binary);
+  out << "wide";
+  out.close();  // flushes, so a failed write shows here
+  ASSERT_TRUE(out.good()) << "the test could not write its own file";
   const std::string utf8(name.begin(), name.end());
   std::string host;
   ASSERT_EQ(dos::ResolvePath(platform, utf8, host), 0);
@@ -223,16 +240,20 @@
     const std::string name = "a directory thirty letters " + std::to_string(100 + i);
     deep += L"\\" + std::wstring(name.begin(), name.end());
     dos += "\\" + name;
-    ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr)) << ::GetLastError();
+    ASSERT_TRUE(Succeeded(::CreateDirectoryW(deep.c_str(), nullptr))) << name;
     made.push_back(deep);
   }
   ASSERT_GT(dos.size(), 300u);
   const std::wstring file = deep + L"\\uucp.log";
   HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE));
   DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(h, "deep", 4, &written, nullptr));
-  ::CloseHandle(h);
+  // Closed before the check, which may leave the test.
+  const ::testing::AssertionResult wrote =
+      Succeeded(::WriteFile(h, "deep", 4, &written, nullptr));
+  EXPECT_TRUE(Succeeded(::CloseHandle(h)));
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, 4u);
 
   std::string host;
   ASSERT_EQ(dos::ResolvePath(platform, Upper(dos + "\\uucp.log"), host), 0);
@@ -267,6 +288,12 @@
     return RunPhase(h.state, [&] { WriteReport(h.platform, "Board", store, groups.List()); });
   }
   fs::path Report() const { return tree.Root() / "GRPAUDIT.RPT"; }
+  // Why a Write failed, as the run's error screen tells it on rows 20 to 22.
+  std::string ErrorScreen() const {
+    std::string text = "error screen:";
+    for (int row = 20; row <= 22; ++row) text += "\n  " + h.ErrorRow(row);
+    return text;
+  }
 
   TempTree tree;
   WorkingDirectory here{tree.Root()};
@@ -276,10 +303,10 @@
 };
 
 TEST_F(Win32ReportTest, NewAndReplacedReports) {
-  EXPECT_EQ(Write(), std::nullopt);  // none yet: moved into place
+  EXPECT_EQ(Write(), std::nullopt) << ErrorScreen();  // none yet: moved into place
   EXPECT_NE(tree.Read("GRPAUDIT.RPT").find("alt.test\r\n"), std::string::npos);
   tree.File("GRPAUDIT.RPT", kEarlier);
-  EXPECT_EQ(Write(), std::nullopt);  // replaced
+  EXPECT_EQ(Write(), std::nullopt) << ErrorScreen();  // replaced
   EXPECT_NE(tree.Read("GRPAUDIT.RPT").find("alt.test\r\n"), std::string::npos);
   EXPECT_EQ(tree.Entries(), std::vector<std::string>{"GRPAUDIT.RPT"});
 }
@@ -290,16 +317,16 @@
 TEST_F(Win32ReportTest, AReportThatCannotBeReplacedStaysAsItWas) {
   tree.File("GRPAUDIT.RPT", kEarlier);
   const std::wstring name = Report().wstring();
-  ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(Succeeded(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY)));
   EXPECT_EQ(Write(), kExitFailure);
   EXPECT_EQ(h.ErrorRow(22), "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY");
-  ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(Succeeded(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)));
   EXPECT_EQ(tree.Read("GRPAUDIT.RPT"), kEarlier);
   EXPECT_EQ(tree.Entries(), std::vector<std::string>{"GRPAUDIT.RPT"});
 
   HANDLE held = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Succeeded(held != INVALID_HANDLE_VALUE));
   Harness run;
   EXPECT_EQ(RunPhase(run.state, [&] { WriteReport(run.platform, "Board", store, groups.List()); }),
             kExitFailure);
